When the nonce source cannot work, the process aborts with one line on stderr, such as "AES-128 setup failed". That line doesn't say which call failed or why, although the kernel and OpenSSL both give a reason. One text covers several different causes, including a block encrypted before Init. An abort at start-up can't be diagnosed from that.

Each such abort should also report the failing call or error number and any reason available, including when several threads start at once. The existing first line must keep its exact wording, and the process must still abort in the same cases.

Every failure in the nonce source ends in Fatal, which takes one string, prints "vantrel: nonce source: %s failed" and aborts. Aborting is right, because the class promises never to hand out nonces from an unseeded source. The trouble is what the last line leaves out. By the time Fatal runs, the reason is usually available in the process, and it is lost when the process dies.

There are two places where a reason waits. FillRandom is documented to return false with errno set, yet RandomBytes passes only "getrandom" on. OpenSSL queues its errors per thread, and none of the calls here reads that queue. A host where the kernel call is filtered and a host where a provider is misconfigured both leave a single line that says little about what to fix.

Two conditions also merge unrelated causes. In Init, a null context, a failed EVP_EncryptInit_ex and a failed EVP_CIPHER_CTX_set_padding all give "AES-128 setup". In EncryptBlock, a missing key, a failed EVP_EncryptUpdate and a wrong output length all give "AES-128 encrypt". The missing key is a mistake in the calling code, while the other two point at the library, so they call for different fixes. I need one check per cause, otherwise a reason printed for the whole condition could not say which call it belongs to.

I keep the first line exactly as it is and put the reasons on lines of their own below it. Appending the reason to the same line would be shorter, but anything that matches the present text to the end of the line would stop matching. Additional lines are also the natural shape for OpenSSL, whose queue can hold several entries for one failure. Each extra line carries the same "vantrel: nonce source:" prefix, so it can still be recognised in a mixed log.

For errno the order matters. The value has to be copied before any stdio call, since fprintf may change it. So the errno variant of the fatal function reads errno first, formats the number into a small local array, and then hands both the number and the strerror text to the common path. Printing the number as well as the text helps when the text is localised.

For OpenSSL I drain the queue with ERR_get_error_all instead of taking one entry with ERR_get_error. The first gives access to the text attached to an entry, which for a failed fetch probably names the algorithm and the properties that were asked for. EVP_CIPHER_fetch already requires OpenSSL 3, so this function adds no new version requirement. The attached text is printed only when the ERR_TXT_STRING flag says it is a string. An empty queue gets a line saying that OpenSSL gave no reason, which is better than silence.

The queue may also hold entries that unrelated code left on the same thread. Calling ERR_clear_error before each operation would remove them, but it would discard errors that belong to someone else, and in EncryptBlock it would add work to every nonce. I accept that older entries can show up in a report that is about to end the process anyway. The queue is read oldest first, so the entry for the failing call is normally last, and the comment says so.

The fetch needs more than a different message. Aes128Ecb stores the result in a function-local static and tests it afterwards, outside the initialiser. If two threads arrive together and the fetch fails, the thread that merely waited can be the first to see the null pointer, and its own error queue is empty. Moving the test into the initialiser makes the fetching thread report before the static is complete, so waiting threads never get past it. On success the cipher is still fetched once and kept for the life of the process.

Take a Linux host where getrandom is refused with ENOSYS. Today stderr shows "vantrel: nonce source: getrandom failed" and nothing more. With the change the same line is followed by one that ends in "errno 38: Function not implemented". As a second case, calling EncryptBlock on a nonceAES128 that has had neither Init nor Fill prints "AES-128 encrypt failed" today. Afterwards a second line says "EncryptBlock: Init has not set a key yet". Fill does not reach that case, because it calls Init itself when block_ is null.

A null result from EVP_CIPHER_CTX_new most likely means memory has run out, so the reporting code should not build strings on the heap. Fixed local arrays are enough: 256 bytes for an OpenSSL message, where ERR_error_string_n truncates safely, and 32 bytes for the short formatted pieces. OpenSSL may still allocate while looking up its own texts, which I can't control. The working path gains only separate comparisons in place of one combined condition, so the bytes that Fill produces do not change.

The easiest case to pin down is a death test that calls EncryptBlock on a fresh object and matches both the old first line and the new reason. The getrandom and OpenSSL failures are hard to provoke without replacing those functions, so I would check them by reading. The existing checks that each nonce is the encryption of its predecessor cover the success path through Init and EncryptBlock, and they should pass unaltered.

@@ -2,6 +2,7 @@
 
 #include <isa-l.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -21,21 +22,62 @@
 
 namespace {
 
-[[noreturn]] void Fatal(const char* what) {
+// A fatal report is one line naming what failed, then a line for each reason known. It builds
+// nothing on the heap: the failure may be a lack of memory.
+void ReportFailed(const char* what) {
   std::fprintf(stderr, "vantrel: nonce source: %s failed\n", what);
+}
+
+void ReportReason(const char* source, const char* reason, const char* detail = "") {
+  std::fprintf(stderr, "vantrel: nonce source:   %s: %s%s%s\n", source, reason,
+               *detail != '\0' ? ": " : "", detail);
+}
+
+[[noreturn]] void Fatal(const char* what, const char* source, const char* reason) {
+  ReportFailed(what);
+  ReportReason(source, reason);
+  std::abort();
+}
+
+// For a failure that left its reason in errno.
+[[noreturn]] void FatalErrno(const char* what) {
+  const int err = errno;  // read before stdio can change it
+  char source[32];
+  std::snprintf(source, sizeof source, "errno %d", err);
+  Fatal(what, source, std::strerror(err));
+}
+
+// For a failed OpenSSL call: reports this thread's whole error queue, oldest entry first. Entries
+// that earlier code left there are reported too; those of `call` itself come last.
+[[noreturn]] void FatalOpenSsl(const char* what, const char* call) {
+  ReportFailed(what);
+  const char* data = "";
+  int flags = 0;
+  unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  if (code == 0) ReportReason(call, "OpenSSL gave no reason");
+  while (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    ReportReason(call, reason, (flags & ERR_TXT_STRING) != 0 ? data : "");
+    code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  }
   std::abort();
 }
 
 void RandomBytes(uint8_t* p, size_t n) {
-  if (!FillRandom({p, n})) Fatal("getrandom");
+  if (!FillRandom({p, n})) FatalErrno("getrandom");
 }
 
 // The cipher is fetched from the provider once for the process and never freed. Each context
 // holds a reference to it; had every context fetched its own, OpenSSL would create and destroy
 // the shared object (and its lock) under reference counts that ThreadSanitizer cannot see.
 const EVP_CIPHER* Aes128Ecb() {
-  static EVP_CIPHER* const kCipher = EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr);
-  if (kCipher == nullptr) Fatal("AES-128 fetch");
+  static EVP_CIPHER* const kCipher = [] {
+    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr);
+    // Checked on the thread that fetched: OpenSSL queues its errors per thread.
+    if (cipher == nullptr) FatalOpenSsl("AES-128 fetch", "EVP_CIPHER_fetch");
+    return cipher;
+  }();
   return kCipher;
 }
 
@@ -48,9 +90,12 @@
   RandomBytes(key, sizeof key);
   RandomBytes(seed_, sizeof seed_);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (ctx == nullptr || EVP_EncryptInit_ex(ctx, Aes128Ecb(), nullptr, key, nullptr) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
-    Fatal("AES-128 setup");
+  if (ctx == nullptr) FatalOpenSsl("AES-128 setup", "EVP_CIPHER_CTX_new");
+  if (EVP_EncryptInit_ex(ctx, Aes128Ecb(), nullptr, key, nullptr) != 1) {
+    FatalOpenSsl("AES-128 setup", "EVP_EncryptInit_ex");
+  }
+  if (EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
+    FatalOpenSsl("AES-128 setup", "EVP_CIPHER_CTX_set_padding");
   }
   OPENSSL_cleanse(key, sizeof key);
   EVP_CIPHER_CTX_free(block_);
@@ -58,9 +103,15 @@
 }
 
 void nonceAES128::EncryptBlock(uint8_t block[16]) const {
+  if (block_ == nullptr) Fatal("AES-128 encrypt", "EncryptBlock", "Init has not set a key yet");
   int outl = 0;
-  if (block_ == nullptr || EVP_EncryptUpdate(block_, block, &outl, block, 16) != 1 || outl != 16) {
-    Fatal("AES-128 encrypt");
+  if (EVP_EncryptUpdate(block_, block, &outl, block, 16) != 1) {
+    FatalOpenSsl("AES-128 encrypt", "EVP_EncryptUpdate");
+  }
+  if (outl != 16) {
+    char reason[32];
+    std::snprintf(reason, sizeof reason, "wrote %d bytes, not 16", outl);
+    Fatal("AES-128 encrypt", "EVP_EncryptUpdate", reason);
   }
 }
 
